The sameBits tests cover rotations and two-component vectors, but not the three-component Vec3, which sameBits also compares. Pin down that a bit-level change in any one component of a Vec3 is noticed and that a Vec3 equals itself, since memos rely on this.

The tests bring in Quat and Vec2 but not Vec3, although sameBits has an overload for all three. That overload is written differently from the other two: it compares x, y and z one at a time and joins the results with &&, while Vec2 and Quat are compared as 64-bit integers. Checks on the other types therefore say nothing about it, and a slip such as comparing y twice and leaving out z would go unnoticed.

I want the Vec3 test to run over the same kChanges table as its neighbours. The table is already there, and the check that follows it confirms that each entry really changes bits, so a Vec3 test built on it cannot pass emptily. Separate hand-picked Vec3 values would need that assurance again. I also prefer a test of its own to folding Vec3 into the Vec2 one, because a failure then names the type at once. Filling float arrays and building the vectors from them lets the loop index pick the component without a nested conditional for x, y and z.

Take component 2 and a change from 0.0f to -0.0f. The two vectors are {0.25f, -0.5f, 0.0f} and {0.25f, -0.5f, -0.0f}, which are equal under == but must not be equal under sameBits. Today no check asks this of Vec3, so an overload that ignored z would still pass. With the new test, sameBits must return false for this pair in both argument orders, and the overload that ignored z would fail.

NaN is the opposite edge. A vector with a NaN component must equal itself and a copy built from the same floats, which == would deny. The test therefore checks both kinds of equality as well as the differences. The present overload compares the bits of each float, so it should meet all of these expectations without any change to it.

@@ -17,6 +17,7 @@
 
 using platform::Quat;
 using platform::Vec2;
+using platform::Vec3;
 
 float withBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -68,6 +69,24 @@
     }
 }
 
+// Vec3 is compared float by float, so each component needs its own check.
+TEST(SameBits, VectorsInSpaceDifferingInAnyOneComponentDiffer) {
+    for (const Change& change : kChanges) {
+        for (int component = 0; component < 3; ++component) {
+            float a[3] = {0.25f, -0.5f, 0.8f}, b[3];
+            a[component] = change.from;
+            std::copy(a, a + 3, b);
+            b[component] = change.to;
+            const Vec3 va{a[0], a[1], a[2]}, vb{b[0], b[1], b[2]};
+            const std::string what = std::string(change.what) + " of component " + std::to_string(component);
+            EXPECT_FALSE(sameBits(va, vb)) << what;
+            EXPECT_FALSE(sameBits(vb, va)) << what;
+            EXPECT_TRUE(sameBits(va, va)) << what << ": itself";
+            EXPECT_TRUE(sameBits(vb, Vec3{b[0], b[1], b[2]})) << what << ": a copy";
+        }
+    }
+}
+
 // The changes above are real changes of bits: a table that changed nothing
 // would let every check of equality pass.
 TEST(SameBits, EachChangeInTheTableChangesBits) {
